The filing document has to come out the same whatever locale the program runs in, but the tests barely show this. TheBytesDoNotDependOnTheLocale tries a single locale identifier, 1036, and one negative amount below ten thousand. No date or whole number is checked. If the build throws while that locale is in force, the settings are never put back and later tests run under them. We want the document, including escaped envelope values, and the amount, number and date rules checked in the US English and both French locales, with the settings restored even when a build fails.

TheBytesDoNotDependOnTheLocale saves UserLocaleFormats() and the C++ global locale, installs other settings, builds a second document, computes two values, and then restores both settings with two plain statements. Only after that does it compare anything. This order is sensible for a run in which nothing goes wrong, because failed checks are then reported under the original locale.

The weakness is the stretch between installing and restoring. Both settings are process-wide, as the test's own comment says. If the second Build() throws, control leaves the test body before SetUserLocaleFormats(saved) and std::locale::global(savedLocale) run. Every later test in the same process then starts with a comma as the decimal point in its streams. One real failure could bring several unrelated ones with it, and those would hide the cause.

The second weakness is how little is exercised. The only identifier used is 1036, French (France). LocaleFormatsFor also has settings of its own for 1033, English (United States), and 3084, French (Canada), and neither is tried. I leave out 2057, English (United Kingdom), because any unknown identifier falls back to it, so it is the least likely to show a difference.

The third weakness is the choice of values. The test checks AmountValue(-12345675, true, false) and GeneralNumberValue(25000). The first becomes -1234.57, whose integer part has four digits and so room for one grouping mark at most. Nothing looks at WholeNumberValue or DateValue, although a date is an obvious thing for locale settings to disturb, since LocaleFormats carries a date separator and date formats.

For the restore I want an object whose destructor does the work, so ScopedLocale takes a locale identifier, installs both settings and puts back what it found. An alternative is to save and restore in the fixture's constructor and destructor. That would protect the next test, but within one test the settings would stay in force until the end, so the comparisons would run under the foreign locale. It would also make a loop over several identifiers clumsy.

The order inside ScopedLocale matters a little. savedFormats_ is declared before savedLocale_, so the program's formats are read first, and then std::locale::global both installs the new locale and returns the previous one, which initialises savedLocale_. The constructor body sets the program's formats last. Copying is deleted, because a second destructor run could put back the settings at the wrong moment.

CommaDecimals has to be known before ScopedLocale, and ScopedLocale before the fixture that uses it, so the facet moves up ahead of the fixture with its three overrides unchanged. The fixture gains BuildIn, which opens a ScopedLocale and returns Build(mark). The returned text reaches the caller after the scope has ended, so the comparison runs under the original locale, just as the present test takes care to do.

With BuildIn available, the document comparison becomes a loop over kOtherLocales, each result compared with the text built beforehand and labelled with the identifier. The test for escaped envelope values can do the same with the document it has already built. That document has its own content, such as the reference 12345 & 67890, and it goes through the escaping, so it covers a path that the plain document probably does not. The reference check above it stays as it is.

The restore deserves a check of its own, since it is the part that fails silently today. AFailingBuildPutsTheLocaleBack calls BuildIn with FailingMark, expects EInvalidXMLDocument, and then compares the current global locale and the program's decimal separator with those noted at the start. The exception unwinds through ScopedLocale, which is exactly the path that the present code leaves open. I do not compare the message there, because this test is about the settings.

The value rules get a separate test, so that a failure points at a rule and not at a whole document. The two values checked today stay with the same expectations, "-1234.57" and "2.5". Beside them goes AmountValue(12345678900, true, false). Amounts carry four decimals, so this is 1234567.89 and must be written exactly so. If the stream settings leaked into it, it would read 1.234.567,89, which shows both the grouping and the decimal mark. Under the present test a fault limited to amounts of that size would pass unnoticed.

WholeNumberValue(12345678900) cuts the same amount toward zero, so the expected text is 1234567 without any grouping. For the date I use DateValue(37716 * kAmountScale). A date field is a day count times 10,000, and the tax constants count days from 30 December 1899. Day 37716 is therefore 5 April 2003, and the rule promises 2003-04-05. I infer that date fields share this starting day with the constants, which is probably so, as both belong to the same module.

A test of this kind can also pass for the wrong reason. If the scope installed nothing, each comparison would still hold, because every value would simply be produced in the usual way. For that reason the value test also writes 1234567 and 2.5 to an ordinary std::ostringstream inside the scope and expects "1.234.567 2,5". The stream has to be constructed after the scope opens, since a stream takes the global locale at construction. The results are again collected inside the scope and compared outside it.

The expected values are held as optionals because AmountValue and DateValue return one while the other two rules return plain strings. A vector of optionals accepts both, and an empty result still differs from the expected text, so the strictness of the present checks is kept. The new code needs <cstdint>, <sstream> and <vector>, and I include <memory> as well, because Build already holds its stream in a std::unique_ptr and should not rely on another header to provide it.

The program itself is not touched, and the rules as their header states them already promise these results, with "." and no grouping whatever the locale. What changes is how much of that promise is tested. The loops rebuild the document three more times in each test that uses them, which should cost little for a return with only its main page. A further identifier with settings of its own would need just one more entry in kOtherLocales.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/localefmt.h"
 #include "framework/module/xmldocumentparameters.h"
@@ -38,6 +42,40 @@
 // Copies the whole buffer whatever the stream's position, which matters because the builder leaves
 // the position at the end.
 std::string Text(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+
+// English (United States), French (France) and French (Canada).
+constexpr std::int32_t kOtherLocales[] = {1033, 1036, 3084};
+
+// The number format of the C++ global locale while a ScopedLocale lives.
+struct CommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // "\3" is a single character with the value 3, not the digit "3", and means groups of three:
+  // 1234567 would print as 1.234.567.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the program's formats of a locale identifier and a global locale with CommaDecimals in
+// force. Both are process-wide, so the destructor puts back what was there, also when an exception
+// ends the scope. The new locale owns the facet and deletes it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::int32_t localeId)
+      : savedFormats_(UserLocaleFormats()),
+        savedLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {
+    SetUserLocaleFormats(LocaleFormatsFor(localeId));
+  }
+  ~ScopedLocale() {
+    SetUserLocaleFormats(savedFormats_);
+    std::locale::global(savedLocale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const LocaleFormats savedFormats_;
+  const std::locale savedLocale_;
+};
 
 // GoogleTest constructs a new fixture for each test, so changes to the forms or parameters do not
 // carry over from one test to the next.
@@ -67,6 +105,13 @@
     // so the text is still returned and compared if this fails.
     EXPECT_EQ(stream->Position(), stream->Size());
     return Text(*stream);
+  }
+
+  // Build with another locale in force. The scope has ended when the caller compares the text, so
+  // a failed comparison is reported under the original locale.
+  std::string BuildIn(std::int32_t localeId, TIRMarkFunction mark = StandInMark) {
+    const ScopedLocale scope(localeId);
+    return Build(mark);
   }
 
   ret2003test::ReturnClient fixture;
@@ -203,6 +248,9 @@
   }
   // Escaping applies to the document only: the reference handed back keeps its plain "&".
   EXPECT_EQ(parameters.UTR, "12345 & 67890");
+  for (const std::int32_t localeId : kOtherLocales) {
+    EXPECT_EQ(BuildIn(localeId), document) << localeId;
+  }
 }
 
 TEST_F(FilingDocumentTest, AFailingMarkGivesInvalidXMLDocumentWithBothTexts) {
@@ -222,6 +270,17 @@
   EXPECT_EQ(parameters.UTR, "1234567890");
 }
 
+// The exception passes through the locale's scope, which must not leave its settings behind.
+TEST_F(FilingDocumentTest, AFailingBuildPutsTheLocaleBack) {
+  const std::locale savedLocale;
+  const char savedSeparator = UserLocaleFormats().decimalSeparator;
+  for (const std::int32_t localeId : kOtherLocales) {
+    EXPECT_THROW(BuildIn(localeId, FailingMark), EInvalidXMLDocument) << localeId;
+    EXPECT_TRUE(std::locale() == savedLocale) << localeId;
+    EXPECT_EQ(UserLocaleFormats().decimalSeparator, savedSeparator) << localeId;
+  }
+}
+
 // The client's own entry: an amount no mark can weigh fails the document.
 TEST_F(FilingDocumentTest, TheClientReportsAnIRMarkFailureAsInvalidXMLDocument) {
   // The largest 64-bit value reaches the real mark calculation, since this test goes through the
@@ -240,39 +299,33 @@
   EXPECT_THROW(fixture.client->BuildFilingDocument(nullptr), EInvalidXMLDocument);
 }
 
-// A decimal separator that is not "." only in the program's formats.
-struct CommaDecimals : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // "\3" is a single character with the value 3, not the digit "3", and means groups of three:
-  // 1234567 would print as 1.234.567.
-  std::string do_grouping() const override { return "\3"; }
-};
-
 TEST_F(FilingDocumentTest, TheBytesDoNotDependOnTheLocale) {
   const std::string before = Build();
-  // Both the program's formats and the C++ global locale are process-wide, so each is saved here
-  // and put back before the test ends.
-  const LocaleFormats saved = UserLocaleFormats();
-  // The new locale takes ownership of the facet and deletes it, so there is no matching delete
-  // here. The global call returns the previous locale, and the change reaches streams created from
-  // then on, which is why the second build comes after it.
-  const std::locale savedLocale = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  SetUserLocaleFormats(LocaleFormatsFor(1036));
-  const std::string after = Build();
-  // Amounts carry four decimals, so -12345675 is -1234.5675, which rounds to -1234.57. A locale
-  // leak would show as a comma or a grouping dot.
-  const std::optional<std::string> amount = AmountValue(-12345675, true, false);
-  // 25000 is 2.5 at the same scale, written without trailing zeros.
-  const std::optional<std::string> years = GeneralNumberValue(25000);
-  // Results are collected first and compared only after both settings are restored, so a failed
-  // check is reported under the original locale.
-  SetUserLocaleFormats(saved);
-  std::locale::global(savedLocale);
-  EXPECT_EQ(after, before);
-  // An optional equals a plain value only when it holds one, so an empty result fails here too.
-  EXPECT_EQ(amount, "-1234.57");
-  EXPECT_EQ(years, "2.5");
+  for (const std::int32_t localeId : kOtherLocales) {
+    EXPECT_EQ(BuildIn(localeId), before) << localeId;
+  }
+}
+
+TEST_F(FilingDocumentTest, TheValueRulesDoNotDependOnTheLocale) {
+  const std::vector<std::optional<std::string>> expected = {"-1234.57", "1234567.89", "2.5", "1234567", "2003-04-05"};
+  for (const std::int32_t localeId : kOtherLocales) {
+    std::string control;
+    std::vector<std::optional<std::string>> values;
+    {
+      const ScopedLocale scope(localeId);
+      // A stream takes the global locale when it is constructed, so it is constructed in the scope.
+      std::ostringstream stream;
+      stream << 1234567 << ' ' << 2.5;
+      control = stream.str();
+      // Amounts carry four decimals, so -12345675 is -1234.5675, which rounds to -1234.57, and
+      // 12345678900 is 1234567.89. Day 37716 from 30 December 1899 is 5 April 2003.
+      values = {AmountValue(-12345675, true, false), AmountValue(12345678900, true, false), GeneralNumberValue(25000),
+                WholeNumberValue(12345678900), DateValue(37716 * kAmountScale)};
+    }
+    // The plain stream follows the locale, which proves that the values were made under it.
+    EXPECT_EQ(control, "1.234.567 2,5") << localeId;
+    EXPECT_EQ(values, expected) << localeId;
+  }
 }
 
 }  // namespace
